Running one core command from a shell script means starting `--headless`, writing a JSON request line to its input and picking the reply out of the events printed beside it. Please add `cadenza --call NAME [ARGS]`, which runs one command and exits. ARGS is a JSON object, `-` reads it from standard input, and leaving it out means no arguments. The result goes alone to standard output. A failure goes to standard error with a non-zero status. Events and media controls stay off, and pickers count as cancelled. Combining it with `--headless` or files before it is refused. `--headless` itself must behave as before.

The program has two ways to run today: the window, and `run_headless`, which builds a `HeadlessBridge` on `stdout` and serves requests from `std::cin` until the input ends. Nothing covers the simplest scripting case, which is one command, one answer and an exit status. An argument such as `--call` reaches the last branch of the loop in `run` and is refused as "opzione sconosciuta".

A script can get there through `--headless`, but awkwardly. The bridge speaks one JSON object per line and writes events to the same output as replies, so the caller has to frame a request and filter the lines that come back. The exit status does not help either, because `exit_headless` always ends with `std::_Exit(0)`, whatever the commands answered.

I want `--call` to go through the same command table as the page and the bridge, so that it follows the same argument checks and produces the same error texts. The four-argument `dispatch` does that: it takes the application, a name, a `JsonDoc` and a reply function, and it rejects an unknown name itself. I therefore do not look the name up beforehand. A misspelt command costs the start of the audio engine thread, but its message stays the dispatcher's own.

One alternative is to feed a synthetic request line to `HeadlessBridge::serve` through a string stream. That keeps the events on standard output and wraps the result in the bridge's reply format, which are exactly the two things a script does not want. Calling `dispatch` directly with a `NullEventSink` is smaller and leaves the result as the only text on standard output.

The reply may arrive on another thread, because asynchronous commands run on a pool. `run_call` therefore waits on a `std::promise<CommandReply>`. The lambda captures the promise by reference. This is safe because, once the application is up, `run_call` never returns: it ends in `exit_headless`, which is `[[noreturn]]`, so the promise and the platform objects on the stack outlive any worker that still uses them.

Some commands open native pickers, and a single call has nobody to answer them. The bridge's approach of asking over the output and waiting for a reply line would hang here. The new `CancelledDialogs` returns an empty answer from all three methods, which the `Dialogs` interface already defines as cancelled. What each command then replies is up to its handler, and I expect that to be the same as when a user closes the dialog.

The media controls stay off in this mode. They are useful for a program that keeps running, while a process that lives for one command would only claim a bus name and drop it again. `run_call` simply does not call `start_media_controls`, so it needs no `MediaSession` either.

Two pieces of `run_headless` are worth sharing. Building the application, running `setup` and printing "cadenza: avvio non riuscito" on failure move into `start_app`, which returns null after printing. `exit_headless` takes a status, so a failed call can end with 1 after the engine has finished its queued commands. Both existing uses pass 0, so the exit status of `--headless` does not change, and a failed start still returns 1 with the same text.

The arguments are parsed before anything starts. `parse_call` takes the words after `--call`: the first is the name, and an optional second is the JSON text, which defaults to `{}`. I check `IsObject()` after `parse_json`, because `[1]` is a valid document but not a set of named arguments, and I do not want to depend on how the dispatcher treats one. Reading `-` from standard input is unambiguous, since a lone minus sign is not valid JSON, and it spares the caller from quoting a long document for the shell.

All the words after `--call` belong to the call, so the loop stops there. That makes `--call NAME --headless` fail as invalid JSON, and a third word is refused explicitly. In the other order, with `--headless` or a file before `--call`, the modes contradict each other, and the program says so instead of silently choosing one. `--automation` and its environment variable only concern the window, so they are accepted and have no effect on a call.

Take `cadenza --call nessuno`, where no command has that name. Under the present lines the output is "cadenza: opzione sconosciuta: --call" and no command is tried. Under the new lines `parse_call` yields the name `nessuno` with an empty object, the dispatcher rejects it, its text appears on standard error after "cadenza: ", standard output stays empty and the status is 1. For a command that answers `null`, standard output holds `null` and a newline, and the status is 0.

Now take `cadenza --call nessuno '[1]'`. The text parses, but it is an array, so the program prints "cadenza: gli argomenti di --call devono essere un oggetto JSON" and returns 2 without starting the core. Status 2 thus means a badly written command line, and status 1 means that the start, the command or the output failed. A script can tell the two apart without reading the message.

The output itself can fail too. `run` ignores `SIGPIPE` so that a closed reader shows up as a failed write, and a call whose result never arrived should not report success. `run_call` therefore checks `fwrite`, `fputc` and `fflush`, and turns a failure into a message and status 1. The explicit flush matters, because a short result would otherwise sit in the buffer and the error would appear only in `exit_headless`, which ignores it.

Tests should run the program itself and pin down a successful call with exactly one line on standard output, an unknown name with status 1, and status 2 for a missing name, broken JSON, a non-object, a third word and a preceding `--headless`. A call with `-` should give the same answer as the same object passed as a word. The existing bridge tests go through `call_commands`, which is not touched. The comment on `run` in its header mentions only `--headless` and the window, so it will deserve a sentence about `--call` later.

@@ -19,10 +19,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cadenza {
 
@@ -75,13 +84,24 @@
     media.attach(app, *controls);
 }
 
-// Ends the headless program as the end of its input does, once the engine has
-// reported what is on its channel.
-[[noreturn]] void exit_headless(App& app) {
+// The application built and set up on `platform`; null when the set-up fails, with
+// the reason on standard error.
+std::unique_ptr<App> start_app(const Platform& platform) {
+    auto app = make_app(platform);
+    if (auto st = setup(*app); !st) {
+        std::fprintf(stderr, "cadenza: avvio non riuscito: %s\n", st.error().display().c_str());
+        return nullptr;
+    }
+    return app;
+}
+
+// Ends a program without a window with `status`, once the engine has reported what
+// is on its channel.
+[[noreturn]] void exit_headless(App& app, int status) {
     app.player->stop_commands();
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 // Queues and plays the files named on the command line, through the command table
@@ -107,20 +127,65 @@
     MediaSession media(&bridge);
     GioOpener opener;
     SecretServiceStore credentials;
-    auto app = make_app({&media, &bridge, &opener, &credentials});
-    if (auto st = setup(*app); !st) {
-        std::fprintf(stderr, "cadenza: avvio non riuscito: %s\n", st.error().display().c_str());
-        return 1;
-    }
+    auto app = start_app({&media, &bridge, &opener, &credentials});
+    if (!app) return 1;
     App& core = *app;
-    start_media_controls(core, media, nullptr, [&core] { exit_headless(core); });
+    start_media_controls(core, media, nullptr, [&core] { exit_headless(core, 0); });
     open_files(core, files);
     bridge.serve(call_commands(*app), std::cin);
     // Every command has answered. Once the engine has reported what is still on its
     // channel the process ends here, as the window does: tearing the application
     // down would only free the library record by record and wait for the audio
     // device to drain.
-    exit_headless(*app);
+    exit_headless(*app, 0);
+}
+
+// The pickers of a single call: nobody is there to answer, so each one counts as
+// cancelled.
+class CancelledDialogs final : public Dialogs {
+  public:
+    std::optional<std::filesystem::path> pick_folder() override { return std::nullopt; }
+    std::optional<std::filesystem::path> pick_file(const std::vector<FileFilter>&) override {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> pick_files(const std::vector<FileFilter>&) override { return {}; }
+};
+
+// One command given on the command line with `--call`.
+struct SingleCall {
+    std::string_view name; // points into argv
+    JsonDoc args;          // always an object
+};
+
+// Runs one command through the command table and ends the process: the JSON result
+// alone on standard output, or the error text on standard error and status 1.
+// Events go nowhere and the media controls are not started.
+int run_call(SingleCall call) {
+    NullEventSink events;
+    CancelledDialogs dialogs;
+    GioOpener opener;
+    SecretServiceStore credentials;
+    auto app = start_app({&events, &dialogs, &opener, &credentials});
+    if (!app) return 1;
+
+    // The reply may come on a worker thread. The promise outlives it: from here on
+    // the function never returns.
+    std::promise<CommandReply> answered;
+    auto answer = answered.get_future();
+    dispatch(*app, call.name, std::move(call.args),
+             [&answered](CommandReply reply) { answered.set_value(std::move(reply)); });
+    const CommandReply reply = answer.get();
+
+    int status = 0;
+    if (!reply) {
+        std::fprintf(stderr, "cadenza: %s\n", reply.error().c_str());
+        status = 1;
+    } else if (std::fwrite(reply->data(), 1, reply->size(), stdout) != reply->size() ||
+               std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cadenza: scrittura del risultato non riuscita\n");
+        status = 1;
+    }
+    exit_headless(*app, status);
 }
 
 // The window's start: the core on the window's events and pickers, with the
@@ -142,6 +207,23 @@
     return call_commands(*app);
 }
 
+// The words after `--call`: the command's name, then its arguments as a JSON
+// object, where "-" reads the object from standard input and nothing means no
+// arguments. The error is the text to show.
+std::expected<SingleCall, std::string> parse_call(std::span<char* const> words) {
+    if (words.empty() || std::string_view(words[0]).empty())
+        return std::unexpected(std::string("--call richiede il nome di un comando"));
+    if (words.size() > 2)
+        return std::unexpected(std::string("--call accetta solo un nome e un oggetto JSON"));
+    std::string text = words.size() == 2 ? words[1] : "{}";
+    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    auto doc = parse_json(text);
+    if (!doc) return std::unexpected("argomenti di --call non validi: " + doc.error().display());
+    if (!doc->IsObject())
+        return std::unexpected(std::string("gli argomenti di --call devono essere un oggetto JSON"));
+    return SingleCall{words[0], std::move(*doc)};
+}
+
 // A file named on the command line as a file:// URI: a path relative to the
 // working folder is made absolute, and every byte outside the plain ones is
 // escaped, so that names that are not UTF-8 survive the JSON of the command.
@@ -160,6 +242,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     bool headless = false;
+    std::optional<SingleCall> call;
     WindowOptions window;
     if (const char* v = std::getenv("CADENZA_AUTOMATION"); v && std::string_view(v) == "1")
         window.automation = true;
@@ -169,7 +252,20 @@
             headless = true;
         else if (a == "--automation")
             window.automation = true;
-        else if (!a.starts_with("-") && !a.empty())
+        else if (a == "--call") {
+            if (headless || !window.files.empty()) {
+                std::fprintf(stderr, "cadenza: --call non si combina con --headless o con dei file\n");
+                return 2;
+            }
+            // Everything that follows belongs to the call.
+            auto parsed = parse_call(std::span<char* const>(argv + i + 1, argv + argc));
+            if (!parsed) {
+                std::fprintf(stderr, "cadenza: %s\n", parsed.error().c_str());
+                return 2;
+            }
+            call = std::move(*parsed);
+            break;
+        } else if (!a.starts_with("-") && !a.empty())
             window.files.push_back(file_argument(a));
         else {
             std::fprintf(stderr, "cadenza: opzione sconosciuta: %s\n", argv[i]);
@@ -177,7 +273,9 @@
         }
     }
     int status;
-    if (headless) {
+    if (call) {
+        status = run_call(std::move(*call));
+    } else if (headless) {
         status = run_headless(window.files);
     } else if (run_window) {
         status = run_window(argc, argv, window, browser_opener(), start_core);
